A row of the key table with a mistyped kind, or a second row for a method that already has one, loads today without complaint. The mistake then shows only later, as a method that is missing or that follows the wrong row. Loading the table should refuse both mistakes, with a message that gives the line number and the method, so that whoever maintains the table can correct it at once.

Carrega checks one thing about the shape of a row: it must split into 13 columns, otherwise it raises std::logic_error with "key table line {} is malformed". Every row that passes goes straight into todos with its texts as they stand, except that the argument column is split at its commas and each written \n in the query becomes a line break. The third column becomes tipo, and nothing compares it with the kinds that TDescritorChave documents: A, B, C, D, E, TWIN, PROPOSED, FORGET and LIST. Nothing compares the class and method of a row with those of earlier rows either.

Both mistakes are quiet ones. The code that decides which methods to offer probably compares tipo with known kinds, so a misspelled kind most likely leaves the method out of its class, and a client is told that the method does not exist. With two rows for one method, a lookup by class and method most likely stops at the first row, so a correction made in the second has no effect. In both cases the symptom appears far from the table line that causes it.

I put the check in Carrega because the line number is known there and a malformed row is already refused there. The alternative is to raise where the methods of a class are built, but by then the descriptor carries no line number. That place may also skip some rows of a valid kind on purpose, so it cannot tell a typing error from a method that is deliberately not served. I use std::logic_error with the "key table line" prefix, since this is a mistake in data built into the program and not in what a client sends. The row is checked before it joins todos.

Take a row on line 40 for TEFMetodos.GetChaveX whose kind reads PROPOSTO. Under the present lines it has 13 columns, so it is stored with that kind. Under the new lines the load stops with: key table line 40: TEFMetodos.GetChaveX has the unknown kind "PROPOSTO". If line 40 has the valid kind A and line 52 names the same class and method, both rows are stored today, while the new lines stop with: key table line 52: TEFMetodos.GetChaveX is already on line 40. The map from method to line number exists to supply that second number.

The comparison is exact, so a lowercase "a" or an empty kind is refused too. The same method name in two different classes stays valid, because the map's key joins class and method. A new kind now has to be added to kTipos as well, and the comment there points to the field that documents the list. The existing test that expects 115 descriptors loads the built-in table and so covers the accepting side, provided that the table has neither mistake, which still has to be checked. The refusals are harder to pin down, because Carrega takes its text from TextoChavesMetodos and not from a parameter. A test of them needs a faulty table built in, and should check the line numbers in both messages.

@@ -49,8 +49,24 @@
   return itens;
 }
 
+// The kinds a row may have, as TDescritorChave::tipo lists them.
+constexpr std::string_view kTipos[] = {"A", "B", "C", "D", "E", "TWIN", "PROPOSED", "FORGET", "LIST"};
+
+// Refuses a row whose mistake would otherwise show only later, as a method missing or following
+// the wrong row: a kind that does not exist, or a method that an earlier line has already.
+// `linhas` keeps the line of each method read so far.
+void ConfereLinha(const TDescritorChave& d, std::size_t numero, std::map<std::string, std::size_t>& linhas) {
+  const std::string metodo = d.classe + "." + d.metodo;
+  if (std::find(std::begin(kTipos), std::end(kTipos), d.tipo) == std::end(kTipos))
+    throw std::logic_error(fmt::format("key table line {}: {} has the unknown kind \"{}\"", numero, metodo, d.tipo));
+  const auto [anterior, novo] = linhas.emplace(metodo, numero);
+  if (!novo)
+    throw std::logic_error(fmt::format("key table line {}: {} is already on line {}", numero, metodo, anterior->second));
+}
+
 std::vector<TDescritorChave> Carrega() {
   std::vector<TDescritorChave> todos;
+  std::map<std::string, std::size_t> linhas;
   std::string_view texto = TextoChavesMetodos();
   std::size_t numero = 0;
   while (!texto.empty()) {
@@ -63,9 +79,11 @@
     if (c.size() != 13) throw std::logic_error(fmt::format("key table line {} is malformed", numero));
     std::string consulta(c[4]);
     for (std::size_t at; (at = consulta.find("\\n")) != std::string::npos;) consulta.replace(at, 2, "\n");
-    todos.push_back({std::string(c[0]), std::string(c[1]), std::string(c[2]), ListaDeTexto(c[3]), consulta,
-                     std::string(c[5]), std::string(c[6]), std::string(c[7]), std::string(c[8]),
-                     std::string(c[9]), std::string(c[10]), std::string(c[11]), std::string(c[12])});
+    TDescritorChave d{std::string(c[0]), std::string(c[1]), std::string(c[2]), ListaDeTexto(c[3]), consulta,
+                      std::string(c[5]), std::string(c[6]), std::string(c[7]), std::string(c[8]),
+                      std::string(c[9]), std::string(c[10]), std::string(c[11]), std::string(c[12])};
+    ConfereLinha(d, numero, linhas);
+    todos.push_back(std::move(d));
   }
   return todos;
 }
